The Gate Pass Report window sends its date and item bounds to the report exactly as they stand in the fields. When From Date is later than To Date, or From Item ID lies above To Item ID, the range contains nothing, so the report most likely comes out empty without a word of explanation. An item code typed only in part goes out with its underscores, which is no usable bound. Reversed bounds should print the period or items between them, and a partly typed code should cover every item it can stand for. A blank item box keeps going out as it does now.

printLaunch copies four bounds straight into the parameters: FROMDATE and TODATE from the two date pickers, FROMITEM and TOITEM from the two item boxes. Nothing there compares the lower bound with the upper one, and nothing looks at whether an item code is finished. The report presumably selects rows between these bounds, so a mistake in the fields most likely shows up as an empty report, which looks the same as a period without gate passes.

The dates are the simple case. With 31 March 2024 in dtpFromDate and 1 March 2024 in dtpToDate, the present lines send FROMDATE as 31 March and TODATE as 1 March, and no date lies between them. The user can only have meant the days from the 1st to the 31st. Sending the earlier date as FROMDATE and the later one as TODATE gives that, and a range that is already in order, or a single day, comes through as it is.

The item codes have a second problem. CodeEdit::text() gives the whole masked form, with '_' in each position not typed. A user who types 12 in both boxes to get group 12 therefore sends "12-__-__-____" twice. Where '_' sorts relative to the digits depends on how the database compares text, so at least one of the two bounds is wrong whichever way it sorts. I want the lower bound to be the lowest code that fits what was typed and the upper bound the highest. In this example they become "12-00-00-0000" and "12-99-99-9999".

Order and completion depend on each other. Suppose the first box holds "12-__-__-____" and the second "11-__-__-____". If I filled the first with zeros and the second with nines and then exchanged the texts, I would send "11-99-99-9999" to "12-00-00-0000", which loses nearly all of both groups. So I decide first which box supplies the lower bound, exchange the boxes if necessary, and only then fill them. That gives "11-00-00-0000" to "12-99-99-9999".

The test for a reversed pair is whether the lowest code of the first box is above the highest code of the second. That is precisely the situation in which no code can lie between them. It leaves "12-05-01-0001" with "12-__-__-____" alone, because the second box reaches up to "12-99-99-9999". Both texts have the same shape with a digit in each digit position, so plain QString comparison orders them as the codes themselves are ordered.

Blank boxes need care. The constructor sets the second box to "99-99-99-9999" and gives the first no text, so a newly opened window has an empty form against the highest code. In a QString comparison '_' comes after '9', so a naive exchange would reverse the window's own starting values. I therefore leave a blank box out of the order check and send its empty form unchanged. What the report makes of that form still has to be checked, and I do not want to change its meaning here. A partial code opposite a blank box is still completed.

I considered refusing such input with a core::Error. ReportWindow has showPrintFailure for failed prints, but whether print() also guards the call to printLaunch still has to be checked, and an exception escaping from a click handler would be far worse than an empty report. A refusal also makes the user retype values whose meaning is already clear. Correcting the bounds needs no message and cannot fail.

Another option is to make the fields follow each other, so that moving From Date past To Date drags the other one along. That would react to intermediate values while a date is being typed and overwrite a field the user has already set. Working at print time leaves the fields as they were entered and concerns only the values that are sent. It also fits printLaunch being const and reading the fields when it is called.

The item logic goes into small functions in the anonymous namespace, since it needs only the two boxes and no header has to change. The dates need only std::minmax over an initializer list, which returns copies and so holds no references to temporaries. The comment on the index of the item boxes needs adjusting, because the box in row 2 no longer always supplies the lower bound. The parameter names, their order and the three list positions remain as they are.

A test can record the launch and read its parameters. It should pin the reversed dates, two complete item codes in reverse, "12-__-__-____" in both boxes, and the 12 and 11 pair, which catches completion done before ordering. It should also check that an untouched window still sends the empty form and "99-99-99-9999", and that complete codes already in order arrive unchanged.

@@ -2,8 +2,10 @@
  * Collects a period, an item range, a description and three choices, and turns them into the
  * launch of the gate pass report icnsgpd.rpt. The constructor builds the fields and passes their
  * grid to the base window's layOut; the lookup buttons fill the item boxes through the finder, and
- * printLaunch reads all fields when it is called. The choices reach the report as list positions,
- * so the order of the entries is part of what the report receives.
+ * printLaunch reads all fields when it is called. Bounds entered in reverse are sent in ascending
+ * order and a partly typed item code is completed, while the fields keep what the user entered.
+ * The choices reach the report as list positions, so the order of the entries is part of what the
+ * report receives.
  */
 #include "shell/forms/gatepass/gate_pass_window.h"
 
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace shell::forms {
 
@@ -36,6 +40,41 @@
     list->addItems(entries);
     list->setCurrentIndex(0);
     return list;
+}
+
+// The item codes sent as the report's lower and upper bound.
+struct ItemRange {
+    QString from;
+    QString to;
+};
+
+// The box's code with the digit in every position not typed: '0' gives the lowest code that fits
+// what was typed, '9' the highest. A complete code has no such position and a blank box keeps its
+// empty form.
+QString filledWith(const widgets::CodeEdit* box, QChar digit)
+{
+    QString code = box->text();
+    if (!box->isEmpty())
+        code.replace(QChar(QLatin1Char('_')), digit);
+    return code;
+}
+
+// Whether no code can lie from the first box up to the second. A blank box is never out of order:
+// its '_' compares above every digit, which would reverse the window's own starting values.
+bool isReversed(const widgets::CodeEdit* first, const widgets::CodeEdit* second)
+{
+    if (first->isEmpty() || second->isEmpty())
+        return false;
+    return filledWith(first, QLatin1Char('0')) > filledWith(second, QLatin1Char('9'));
+}
+
+// The boxes are put in order before their codes are completed. The other way round, 12 and 11 would
+// become 11-99-99-9999 to 12-00-00-0000 and miss nearly all of both groups.
+ItemRange itemRange(const widgets::CodeEdit* first, const widgets::CodeEdit* second)
+{
+    if (isReversed(first, second))
+        std::swap(first, second);
+    return {filledWith(first, QLatin1Char('0')), filledWith(second, QLatin1Char('9'))};
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
     layout->addWidget(dtpToDate, 1, 1);
     const QString itemLabels[] = {QStringLiteral("From Item ID:"), QStringLiteral("To Item ID:")};
     // The two arrays hold null pointers until this loop fills them, so nothing may use the item
-    // boxes before it. Index 0 is the lower bound in grid row 2, index 1 the upper bound in row 3.
+    // boxes before it. Index 0 is the "from" box in grid row 2, index 1 the "to" box in row 3;
+    // printLaunch exchanges their roles when they are filled in reverse.
     for (int i = 0; i < 2; ++i) {
         txtItemID[i] = widgets::CodeEdit::itemCode(this);
         txtItemID[i]->setObjectName(QStringLiteral("txtItemID%1").arg(i));
@@ -98,16 +138,19 @@
 
 common::ReportLaunch GatePassWindow::printLaunch() const
 {
+    // Reversed bounds would select nothing, so the report gets the range that lies between them.
+    const auto [fromDate, toDate] = std::minmax({dtpFromDate->date(), dtpToDate->date()});
+    const ItemRange items = itemRange(txtItemID[0], txtItemID[1]);
     common::ReportLaunch launch;
     launch.reportSource = QStringLiteral("icnsgpd.rpt");
     launch.reportTitle = cboRptType->currentText();
     // The last three values are list positions counted from 0. Outward, Returnable and Pending,
     // for example, go out as TYPEID 1, GPTYPE 1 and STATUS 2, while the title carries the text
     // "Outward".
-    launch.parameters = {{QStringLiteral("FROMDATE"), dtpFromDate->date()},
-                         {QStringLiteral("TODATE"), dtpToDate->date()},
-                         {QStringLiteral("FROMITEM"), txtItemID[0]->text()},
-                         {QStringLiteral("TOITEM"), txtItemID[1]->text()},
+    launch.parameters = {{QStringLiteral("FROMDATE"), fromDate},
+                         {QStringLiteral("TODATE"), toDate},
+                         {QStringLiteral("FROMITEM"), items.from},
+                         {QStringLiteral("TOITEM"), items.to},
                          {QStringLiteral("DESCP"), txtDescp->text()},
                          {QStringLiteral("TYPEID"), std::int32_t(cboRptType->currentIndex())},
                          {QStringLiteral("GPTYPE"), std::int32_t(cboGPType->currentIndex())},
